The tests that feed TextPieces very long texts do more work than their checks need. They keep every piece in memory, copy the text and each piece on the way, and compare a million spoken digits one word at a time. Please make these long-text checks cheaper in time and memory, so that the suite stays quick to run and the texts can grow. No check may become weaker. The digit check should also insist on plain spaces between the words, which it skips over today. Texts, limits and expected counts stay as they are.

The cost of this test file sits in its helpers and in the two tests with long inputs. PiecesOf takes the text by const reference and passes it to TextInput::FromWords, which takes a std::string by value, so the whole text is copied. It then copies each piece with all.push_back(*piece), although the optional that holds the piece is discarded right after. For a short sentence this is nothing. For a million digits it is a copy of a megabyte of input and of all the output.

The output is the larger part. Each 7 becomes "siedem" and a separator, so the million digits give about 7 MB of words. A piece has at most kMaxLineBytes, which is 3999, so there must be at least about 1750 pieces, and PiecesOf holds them together before the first check runs. TextPieces is designed for the opposite use: it reads the text as the pieces are taken and holds only a few sentences at a time. The test throws that advantage away.

The second cost is onlyWords. It steps through a piece by word.size() + 1 and calls compare at each step. In the shortest case, the piece "siedem siedem" has 13 bytes, and the lambda compares at positions 0 and 7 and counts two words. A piece of 571 words has 3996 bytes and needs 571 calls. Over the whole text that is a million calls, each for six bytes. piecesWithin has already walked the same vector once before that.

I want the pieces checked as they arrive. ForEachPiece builds the TextInput, moves the text into it and hands each piece to a callable as an rvalue. It returns NotUtf8() after Next() has given nothing, which keeps the present meaning of the flag: it speaks for the whole text. PiecesOf becomes a thin wrapper that moves the pieces into its vector, so its callers keep the same arguments and defaults. A null notUtf8 pointer still skips the flag.

A smaller step would be to keep the vector and only add std::move in PiecesOf. That removes the copies but still holds 7 MB of words for checks that look at one piece at a time. Building the complete expected text and comparing it in one go is no better, because the test would then need a second 7 MB string and would have to know where each cut falls. A callback needs neither of these.

For the digits, one line of expected words is enough. Every correct piece starts with a word, has single spaces between words and ends with a word, so it is a prefix of "siedem siedem siedem" and so on. I build that line with Repeated from a unit of seven bytes, taking kMaxLineBytes / 7 + 1 units, which is 572 units or 4004 bytes. That covers any piece within the limit. A single compare over the piece then replaces up to 571 short ones.

A prefix alone is not sufficient, because "siedem sie" is also a prefix of the line. The size therefore has to fit whole words: (piece.size() + 1) % 7 must be 0. For "siedem siedem" that is 14 % 7, which is 0, and 14 / 7 gives the same two words as before. For "siedem sie" it is 11 % 7, which is 4, so the piece is counted as wrong. An empty piece gives 1 % 7 and is wrong as well. A piece of 4003 bytes could match the line, but the limit check rejects it.

This comparison is stricter in one respect. The present loop steps over the separator without looking at it, so "siedem.siedem" counts as two words. Under the new comparison the seventh byte is '.' where the line has a space, and the piece is wrong. That is the right expectation for words read aloud one after another. CutAtSpaces also cuts at spaces and drops those around a piece, so a trailing space should not occur. I infer from this that the reading stage writes plain spaces between digits, and the test will confirm it.

The old lambda returns zero for the entire text on a single mismatch, and I must not lose that strictness. If wrong pieces were merely left out of the word count, a stray extra piece could go unnoticed beside a million good words. So wrong pieces have a counter of their own that must be 0, next to the word count that must be 1000000. An output with no pieces at all still fails, since the word count is then 0.

The abbreviations need only the limit check on each piece and the end of the last piece, so it is enough to keep the last piece by move. The present code calls abbreviations.back() without making sure that there is a piece, and EXPECT_TRUE does not stop the test before that call. An ASSERT_GE on 16 bytes closes this, and it fits the expected ending, which is exactly 16 bytes long in code page 852.

The test with 5000 sentences needs some care, because an ASSERT_EQ inside a lambda returns only from the lambda. A systematic fault would then print thousands of failures instead of stopping at the first. I count the pieces equal to the sentence and collect only those that differ. The collection must be empty and the count must be 5000. When all is well nothing is stored, and when something breaks, the differing pieces appear in one failure message.

Repeated also gets a reserve, since its final size is known from the unit and the count. The gain is small, because std::string already grows in steps, but it spares the regrowth for every long input. The new code needs <utility> for std::move, and <cstddef> belongs there for std::size_t. The comment at the top describes PiecesOf as the place that builds the TextInput, so it has to name ForEachPiece instead. Nothing in TextPieces itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Reads whole texts through TextPieces and compares the pieces, which come out in code page 852,
- * with the expected ones. PiecesOf builds a TextInput, asks for pieces until none is left and then
- * fetches the flag for bytes that were not UTF-8. The tests cover the length limit, the choice of
+ * with the expected ones. ForEachPiece builds a TextInput, hands over its pieces until none is left
+ * and then fetches the flag for bytes that were not UTF-8; PiecesOf gathers the pieces.
+ * The tests cover the length limit, the choice of
  * encoding, spoken numbers and abbreviations, and very long texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/line_reader.h"
@@ -15,20 +18,29 @@
 
 namespace {
 
-// The flag is fetched once Next() has run dry, so it speaks for the whole text; a null pointer
-// skips it.
-std::vector<std::string> PiecesOf(const std::string& text, bool* notUtf8 = nullptr,
+// Hands each piece to `take` as it comes, so that a long text is checked without holding all its
+// pieces. Returns the flag, fetched once Next() has run dry, so it speaks for the whole text.
+template <typename Take>
+bool ForEachPiece(std::string text, reading::Numbers numbers, Take take) {
+    TextInput input = TextInput::FromWords(std::move(text));
+    TextPieces pieces(input, numbers);
+    while (std::optional<std::string> piece = pieces.Next()) take(std::move(*piece));
+    return pieces.NotUtf8();
+}
+
+// All the pieces together; a null pointer skips the flag.
+std::vector<std::string> PiecesOf(std::string text, bool* notUtf8 = nullptr,
                                   reading::Numbers numbers = reading::Numbers::kAsWords) {
-    TextInput input = TextInput::FromWords(text);
-    TextPieces pieces(input, numbers);
     std::vector<std::string> all;
-    while (std::optional<std::string> piece = pieces.Next()) all.push_back(*piece);
-    if (notUtf8) *notUtf8 = pieces.NotUtf8();
+    const bool flag = ForEachPiece(std::move(text), numbers,
+                                   [&all](std::string&& piece) { all.push_back(std::move(piece)); });
+    if (notUtf8) *notUtf8 = flag;
     return all;
 }
 
 std::string Repeated(const std::string& unit, int times) {
     std::string text;
+    text.reserve(unit.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) text += unit;
     return text;
 }
@@ -77,30 +89,32 @@
 
 // What no reader writes still comes in pieces of a line, with every word kept.
 TEST(TextPieces, HostileTextsComeInPiecesOfALine) {
-    const auto piecesWithin = [](const std::vector<std::string>& pieces) {
-        for (const std::string& piece : pieces) {
-            if (piece.empty() || piece.size() > static_cast<std::size_t>(kMaxLineBytes)) return false;
-        }
-        return !pieces.empty();
+    const auto within = [](const std::string& piece) {
+        return !piece.empty() && piece.size() <= static_cast<std::size_t>(kMaxLineBytes);
     };
-    const auto onlyWords = [](const std::vector<std::string>& pieces, const std::string& word) {
-        std::size_t count = 0;
-        for (const std::string& piece : pieces) {
-            // Steps over a word and one separator at a time, seven bytes for "siedem". One
-            // mismatch makes the whole count zero.
-            for (std::size_t at = 0; at < piece.size(); at += word.size() + 1, ++count) {
-                if (piece.compare(at, word.size(), word) != 0) return std::size_t(0);
-            }
-        }
-        return count;
-    };
-    const std::vector<std::string> digits = PiecesOf(std::string(1000000, '7'));
-    EXPECT_TRUE(piecesWithin(digits));
-    EXPECT_EQ(onlyWords(digits, "siedem"), 1000000u);
+    // Every piece of the digits is the start of this line, up to the end of some word, so one
+    // comparison checks all its words and the spaces between them.
+    const std::string unit = "siedem ";
+    const std::string line = Repeated(unit, kMaxLineBytes / static_cast<int>(unit.size()) + 1);
+    std::size_t wrong = 0;
+    std::size_t words = 0;
+    ForEachPiece(std::string(1000000, '7'), reading::Numbers::kAsWords, [&](const std::string& piece) {
+        const bool wholeWords = (piece.size() + 1) % unit.size() == 0;
+        if (!within(piece) || !wholeWords || line.compare(0, piece.size(), piece) != 0) ++wrong;
+        words += (piece.size() + 1) / unit.size();
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(words, 1000000u);
 
-    const std::vector<std::string> abbreviations = PiecesOf(Repeated("np. ", 100000) + "kot.");
-    EXPECT_TRUE(piecesWithin(abbreviations));
-    EXPECT_EQ(abbreviations.back().substr(abbreviations.back().size() - 16), "na przyk\x88" "ad kot.");
+    wrong = 0;
+    std::string last;
+    ForEachPiece(Repeated("np. ", 100000) + "kot.", reading::Numbers::kAsWords, [&](std::string&& piece) {
+        if (!within(piece)) ++wrong;
+        last = std::move(piece);
+    });
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_GE(last.size(), 16u);
+    EXPECT_EQ(last.substr(last.size() - 16), "na przyk\x88" "ad kot.");
 
     // With no space to cut at, the run is split at the limit itself: 3999 + 3999 + 2002 = 10000.
     const std::vector<std::string> roman = PiecesOf(std::string(10000, 'X'));
@@ -108,10 +122,15 @@
 }
 
 TEST(TextPieces, ATextLongerThanOneReadKeepsItsSentencesWhole) {
-    const std::string sentence = "Ala ma kota i psa. ";
-    const std::vector<std::string> pieces = PiecesOf(Repeated(sentence, 5000));  // about 95 KB
-    ASSERT_EQ(pieces.size(), 5000u);
-    for (const std::string& piece : pieces) ASSERT_EQ(piece, "Ala ma kota i psa.");
+    const std::string sentence = "Ala ma kota i psa.";
+    std::size_t whole = 0;
+    std::vector<std::string> others;  // only what differs is kept, to be shown
+    ForEachPiece(Repeated(sentence + " ", 5000), reading::Numbers::kAsWords, [&](std::string&& piece) {  // about 95 KB
+        if (piece == sentence) ++whole;
+        else others.push_back(std::move(piece));
+    });
+    EXPECT_EQ(others, std::vector<std::string>{});
+    EXPECT_EQ(whole, 5000u);
 }
 
 }  // namespace
